The dribble direction benchmarks do not run on the same footing as the shot-input ones. They leave the data folder and the shared settings store as they find them, so they run on whatever settings the person at the machine has saved, while the kick-scene benchmarks get a fresh store in a temporary folder. They also report only the number of directions and no `pct_of_frame`, although their budget is a share of a 60 fps frame. Give them an isolated store, cleaned up afterwards, and have them print the frame share. The shot-input benchmarks should keep measuring what they measure now.

The function `fan` starts with `KickSession::resetStatics()` and `GamePhysics::setUp()` and then builds its world. It never calls `platform::DataFolder::setRoot` or `platform::SettingsStore::resetShared`. The constructor of `ShotScene` calls both before anything else, and its destructor undoes them. `DataFolder` defaults to the player's own folder under `XDG_DATA_HOME` or `HOME`, so a dribble benchmark runs with the root pointing there, whether it runs alone or after a `ShotScene` that has just called `resetRoot`.

How much this matters depends on what the templates and components read from the settings store. Some of them probably do read it, which still has to be checked. Even if the effect on the timing is small, a benchmark should not depend on one machine's saved options, and it should not be able to touch a real save folder. The fix is worth making for isolation alone.

The second gap is in the measurement. The loop in `fan` calls `finder.find`, stores `dirs.size()` in `free`, and afterwards sets only `state.counters["directions"]`. The budget for this search is a percentage of a frame, so whoever reads the output has to convert the time by hand. The file already has `FrameShare` for this job: it should time the scope it lives in and set `pct_of_frame` when it is destroyed, so wrapping the loop in a block that holds one is enough.

For the isolation, I could copy the two set-up calls and the two teardown calls into `fan`. That would leave two copies of an order that matters, and the missing copy is exactly how this gap arose. `TempFolder` already owns the directory, and pointing the root at it is the only use `ShotScene` makes of its path. I therefore let that class do the whole job under the name `OwnSettings`: the constructor makes the folder, sets the root and resets the shared store, and the destructor resets the store, restores the root and removes the folder. The `path()` accessor then has no reader and can go.

The order for `ShotScene` has to survive this. Its folder member is declared before `world_`, and as a member it is constructed before the constructor body runs, so the root and the store are still in place before `KickSession::resetStatics()`. On the way out, the destructor body ends with `GamePhysics::tearDown()`, and the members are destroyed after that. The store is therefore still reset after the physics teardown and before the directory is deleted. Because this now depends on member lifetime, I put a short comment on the member.

In `fan`, the `OwnSettings` object is the first local, so it is destroyed last, after the inner block has destroyed the world and after `GamePhysics::tearDown()`. Nothing that the world does while it is being destroyed can reach the player's folder. If `mkdtemp` fails, `path_` stays empty and is passed to `setRoot` just as `ShotScene` passes it today, so that case is no better and no worse for the shot benchmarks.

Take a search that costs 100 us per iteration. Today the run prints that time and the `directions` counter, and nothing relates the time to the frame. With the timer around the loop it should also print a `pct_of_frame` of about 0.6, because 0.0001 s times 60 times 100 is 0.6. A search at 333 us would show about 2, which is the limit. For the settings, suppose the player's folder holds a changed option: today the store opened during `fan` would find it, whereas with the new root the store starts from an empty directory.

The timed block holds only the loop, so building the scene and the two warm-up frames stay out of the figure, and `directions` is still set from the last search. There is no unit test to extend here. What is worth checking by running the program is that both dribble benchmarks list `pct_of_frame` beside `directions`, that the figure agrees with the printed time, and that no `bench_controls_` folder remains in the temporary directory afterwards.

@@ -67,18 +67,23 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// A settings store of its own, removed afterwards.
-class TempFolder {
+// A data folder and a settings store of the benchmark's own, so that the player's saved settings have no
+// part in the figures. The default folder is back and the temporary one removed afterwards; it must
+// outlive the world that reads the settings.
+class OwnSettings {
 public:
-    TempFolder() {
+    OwnSettings() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_controls_XXXXXX").string();
         if (char* made = ::mkdtemp(pattern.data())) path_ = made;
-    }
-    ~TempFolder() {
+        platform::DataFolder::setRoot(path_);
+        platform::SettingsStore::resetShared();
+    }
+    ~OwnSettings() {
+        platform::SettingsStore::resetShared();
+        platform::DataFolder::resetRoot();
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -88,8 +93,6 @@
 class ShotScene {
 public:
     ShotScene() {
-        platform::DataFolder::setRoot(dir_.path());
-        platform::SettingsStore::resetShared();
         KickSession::resetStatics();
         KickSession::mode = KickGameMode::FIRST_KICK;
         KickSession::setLevel(1);
@@ -126,8 +129,6 @@
         K4RLeagueMatch::remove();
         engine::Input::reset();
         GamePhysics::tearDown();
-        platform::SettingsStore::resetShared();
-        platform::DataFolder::resetRoot();
     }
     engine::World& world() { return *world_; }
     Vector2 screenOf(Vector3 p) const {
@@ -139,7 +140,7 @@
     engine::Camera* camera = nullptr;
 
 private:
-    TempFolder dir_;
+    OwnSettings settings_;  // before the world, so that it goes after it
     std::unique_ptr<engine::World> world_;
 };
 
@@ -277,6 +278,7 @@
 }
 
 void fan(benchmark::State& state, const std::vector<Vector3>& defenders) {
+    OwnSettings settings;
     KickSession::resetStatics();
     GamePhysics::setUp();
     {
@@ -305,13 +307,16 @@
 
         DribbleDirFinder finder;
         std::size_t free = 0;
-        for (auto _ : state) {
-            std::vector<Vector3> dirs =
-                finder.find(*carrier->transform(), GameConfig::doorPos, session->enemeysAndKeeper,
-                            GameConfig::dribbleDis, 90, Vector3::forward);
-            free = dirs.size();
-            benchmark::DoNotOptimize(dirs.data());
-            benchmark::ClobberMemory();
+        {
+            FrameShare share(state);
+            for (auto _ : state) {
+                std::vector<Vector3> dirs =
+                    finder.find(*carrier->transform(), GameConfig::doorPos, session->enemeysAndKeeper,
+                                GameConfig::dribbleDis, 90, Vector3::forward);
+                free = dirs.size();
+                benchmark::DoNotOptimize(dirs.data());
+                benchmark::ClobberMemory();
+            }
         }
         state.counters["directions"] = static_cast<double>(free);
     }
